The backendsGiveTheSameRows test compares the SQLite and PostgreSQL results of each procedure call only with each other. If both backends return no rows, the comparison passes, so a call that finds nothing on either side looks like agreement. Where the fixed expectations elsewhere in this test class already settle how many rows the demo gives for a call, the comparison should fail when fewer rows come back, and should say how many were expected. It should also compare the flow groups of LIXM when no system filter is passed.

backendsGiveTheSameRows calls one procedure with the same arguments on both databases, then compares the column names and the rows after withDaysOnly has reduced date-times to days. Both comparisons are relative: nothing in the slot or in its data table says what a correct result looks like. The table carries only procedure and args, so the slot has no way to tell a useful agreement from an empty one.

That is the flaw. Two empty lists are equal, so the row comparison succeeds when both backends return nothing. This is a plausible way to go wrong, because the procedures filter by user, date range and period text. A misspelt user in the table, or a filter broken in the same way on both sides, would probably empty both results together. The slot would then report success for a comparison that compared no row at all.

Take the row "systems LIXM". If P_SELECT_UserSysRight returned nothing for LIXM on either backend, sqliteRows and postgresRows would both be empty, and the present lines would pass as soon as the column names matched. With a minimum of 4 for that call, the slot reaches 0 >= 4, fails, and prints "0 rows, at least 4 expected". If each backend returns the same four rows, the result is a pass before and after.

The simplest remedy would be to require a non-empty result everywhere, but that is wrong for this table. The demo should give ZHOUP no reminders, so "reminders ZHOUP" is a legitimate comparison of two empty results and has to keep passing. Whether an empty result is acceptable depends on the call, so the information belongs in the data table, next to the arguments. I therefore give the table an integer column, leastRows, and let 0 mean that no count is settled or that no rows are expected.

I prefer a minimum to an exact count. For the reminders of LIXM, all I can rely on is that there are some, which a minimum of 1 expresses directly, whereas an exact count would need a second convention for that case. The slots that own the fixed expectations should remain the place where exact contents are pinned. Here the number only has to prove that the comparison has something to work on.

The numbers must not be guesses. I take them from what systemsOfEachUser and desksFindTheirRows expect, and I have to check that the arguments there are the same as in this table. That gives 8 systems for ADMIN and WANGJL, 4 for LIXM and ZHAOQ, and 2 for ZHOUP. For LIXM it also gives 4 messages from today to tomorrow and at least 1 reminder. For the sales chart it gives 12 rows for 年 with 总销售量 and 3 for 本月 with 业务员销售量. The message history and the remaining periods keep 0, because I have no settled count for them and an invented one could fail against a correct demo.

The flow groups need some care. The present table passes the system filter through QString::fromUtf8, so the first case sends an empty string that is not null. The expectation of five groups for LIXM belongs to a call with a default-constructed QString, which is null, and Qt SQL may bind a null string as NULL instead of as empty text. I do not want to claim five rows for the '' case on the assumption that the procedure treats both alike. So I leave the two existing filters at 0 and add a separate case with the null filter and a minimum of 5. The table then holds 35 rows instead of 34, and the comment above it has to say so.

To carry the counts, the user loop and the period loop run over small local tables in place of plain lists of names. Structured bindings keep the names user, timeType and whatData, so the row tags and the procedure arguments stay as they are, and anyone who selects a row by its tag can still do so. For the chart, each period holds one number per measure, and the inner loop pairs each measure with its number. The std::pair deduction turns the string literals into const char pointers, so both pairs have the same type.

In the slot, the minimum is checked after the two existing comparisons. Testing sqliteRows alone is enough there: QCOMPARE leaves the function on a mismatch, so once the row comparison has passed, postgresRows has the same size. If only one backend comes up short, the row comparison fails first, and its report of the difference is more useful than a count. Neither of the existing comparisons is relaxed.

The test itself should pin three things down: a settled call that returns too few rows on both sides fails, a call with minimum 0 may still be empty, and the null filter gives identical rows on both backends. The data rows cover the last two directly. The first follows from the comparison of sqliteRows.size() with leastRows, and changing one minimum by hand, for example from 4 to 5, is a quick way to see the message before I finish.

@@ -459,35 +459,62 @@
     QCOMPARE(names, QStringList({"李晓梅", "孙丽", "周鹏"}));
 }
 
-// This runs after initTestCase, so m_today is already set. There are 5 users × 4 procedures, 2
-// system filters and 6 periods × 2 measures, which makes 34 rows. The history range starts three
-// days back.
+// This runs after initTestCase, so m_today is already set. There are 5 users × 4 procedures, 3
+// system filters and 6 periods × 2 measures, which makes 35 rows. The history range starts three
+// days back. leastRows keeps two empty results from passing as equal: it follows what
+// systemsOfEachUser and desksFindTheirRows expect of the same call, and is 0 where they settle no
+// count or expect no rows.
 void tst_DemoSite::backendsGiveTheSameRows_data()
 {
     QTest::addColumn<QString>("procedure");
     QTest::addColumn<ProcedureArgs>("args");
+    QTest::addColumn<int>("leastRows");
     const QString today = m_today.toString(Qt::ISODate);
     const QString tomorrow = m_today.addDays(1).toString(Qt::ISODate);
     const QString threeDaysAgo = m_today.addDays(-3).toString(Qt::ISODate);
-    for (const char *user : {"ADMIN", "WANGJL", "LIXM", "ZHAOQ", "ZHOUP"}) {
+    // The least rows of each user's systems, messages and reminders.
+    struct User
+    {
+        const char *user;
+        int systems, messages, reminders;
+    };
+    const User users[] = {
+        {"ADMIN", 8, 0, 0}, {"WANGJL", 8, 0, 0}, {"LIXM", 4, 4, 1}, {"ZHAOQ", 4, 0, 0}, {"ZHOUP", 2, 0, 0},
+    };
+    for (const auto &[user, systems, messages, reminders] : users) {
         const QString id = QString::fromLatin1(user);
-        QTest::addRow("systems %s", user) << "P_SELECT_UserSysRight" << ProcedureArgs{{"@rightRole", 0}, {"@mUserId", id}};
+        QTest::addRow("systems %s", user)
+            << "P_SELECT_UserSysRight" << ProcedureArgs{{"@rightRole", 0}, {"@mUserId", id}} << systems;
         QTest::addRow("messages %s", user)
-            << "P_SELECT_MyNoticeInfo" << ProcedureArgs{{"@begDate", today}, {"@endDate", tomorrow}, {"@userId", id}};
+            << "P_SELECT_MyNoticeInfo" << ProcedureArgs{{"@begDate", today}, {"@endDate", tomorrow}, {"@userId", id}} << messages;
         QTest::addRow("history %s", user)
-            << "P_SELECT_MyNoticeList" << ProcedureArgs{{"@begDate", threeDaysAgo}, {"@endDate", tomorrow}, {"@userId", id}};
-        QTest::addRow("reminders %s", user) << "P_Chk_Tishi" << ProcedureArgs{{"@DName", QString()}, {"@DCode", id}};
+            << "P_SELECT_MyNoticeList" << ProcedureArgs{{"@begDate", threeDaysAgo}, {"@endDate", tomorrow}, {"@userId", id}} << 0;
+        QTest::addRow("reminders %s", user)
+            << "P_Chk_Tishi" << ProcedureArgs{{"@DName", QString()}, {"@DCode", id}} << reminders;
     }
     for (const char *system : {"", "纺织外贸"}) {
         QTest::addRow("flow groups '%s'", system)
-            << "p_qry_flowGroup" << ProcedureArgs{{"@userId", QStringLiteral("LIXM")}, {"@system", QString::fromUtf8(system)}};
-    }
-    for (const char *timeType : {"年", "今日", "本周", "本月", "本年", "上一年"}) {
-        for (const char *whatData : {"总销售量", "业务员销售量"}) {
+            << "p_qry_flowGroup" << ProcedureArgs{{"@userId", QStringLiteral("LIXM")}, {"@system", QString::fromUtf8(system)}} << 0;
+    }
+    // A null filter, as desksFindTheirRows passes it; the '' above is empty but not null.
+    QTest::newRow("flow groups without a filter")
+        << "p_qry_flowGroup" << ProcedureArgs{{"@userId", QStringLiteral("LIXM")}, {"@system", QString()}} << 5;
+    // The least rows of 总销售量 and of 业务员销售量 in each period.
+    struct Period
+    {
+        const char *timeType;
+        int totals, salesmen;
+    };
+    const Period periods[] = {
+        {"年", 12, 0}, {"今日", 0, 0}, {"本周", 0, 0}, {"本月", 0, 3}, {"本年", 0, 0}, {"上一年", 0, 0},
+    };
+    for (const auto &[timeType, totals, salesmen] : periods) {
+        for (const auto &[whatData, leastRows] : {std::pair{"总销售量", totals}, std::pair{"业务员销售量", salesmen}}) {
             QTest::addRow("sales %s %s", timeType, whatData)
                 << "P_home_chart_saleCase"
                 << ProcedureArgs{{"@begDate", today}, {"@endDate", tomorrow}, {"@chartId", QString()}, {"@userId", QStringLiteral("LIXM")},
-                                 {"@timeType", QString::fromUtf8(timeType)}, {"@whatData", QString::fromUtf8(whatData)}};
+                                 {"@timeType", QString::fromUtf8(timeType)}, {"@whatData", QString::fromUtf8(whatData)}}
+                << leastRows;
         }
     }
 }
@@ -496,6 +523,7 @@
 {
     QFETCH(QString, procedure);
     QFETCH(ProcedureArgs, args);
+    QFETCH(int, leastRows);
     QStringList sqliteColumns;
     QStringList postgresColumns;
     const QList<QStringList> sqliteRows = call(m_sqlite->db(), procedure, args, &sqliteColumns);
@@ -504,6 +532,9 @@
     // may differ but days, values and row order may not.
     QCOMPARE(postgresColumns, sqliteColumns);
     QCOMPARE(withDaysOnly(postgresRows), withDaysOnly(sqliteRows));
+    // Both results have the same size here, so one of them stands for both.
+    QVERIFY2(sqliteRows.size() >= leastRows,
+             qPrintable(QStringLiteral("%1 rows, at least %2 expected").arg(sqliteRows.size()).arg(leastRows)));
 }
 
 void tst_DemoSite::serialNumbersContinueAfterTheDemoRows()
